The options menu can disagree with the mute flags. The switch pictures are set when the switch clip is built and when a switch is tapped, so if bg_mut or ef_mut changes in between, the menu opens with the old picture and the next tap seems to do nothing. Opening the menu should show the current state of both switches, and a tap on either should leave both pictures right. Also, turning the music on while its earlier copy still plays starts a second copy over it. One copy should play, and effects in progress should not be cut off.

The mute state lives in ctx_.fields as bg_mut and ef_mut, while the pictures live on the clips bg_snd and e_snd. At present three pieces of code bring the two together: the frame script for kSwitchClass, bg_fun and e_fun. The frame script sets each picture when it runs, and each tap handler sets its own picture. menubtnFun plays the button sound, sends ntxt to its end, sets gametimePause and moves menubg to kOpenY, but it never looks at the flags.

That is enough only while taps are the sole way a flag changes. The flags are shared fields that outlast the clips, and AdsFields is described as holding values that go into the saved game or are set at boot and by the again button. So a flag can probably change while the switch clip stays on stage, hidden above the stage. I would still have to check which of those paths keep the clip alive, but the menu should not depend on the answer.

Take a switch clip built with bg_mut false, so bg_snd stands on frame 1, and let bg_mut then become true without a tap. Today the menu opens with frame 1, which says the music is on. The player taps, bg_fun sees bg_mut true, takes the else branch, clears the flag and shows frame 1 again. The tap appears to have done nothing, although it has turned the music on. With the new code the menu opens on frame 2, and the tap moves the picture to frame 1.

The second fault sits in that same else branch. It calls BgonFun, which by its own description starts the music with no test and without stopping anything. That is safe after a muting tap, because the other branch has called stopAll. It is not safe when bg_mut became true some other way and the music was never stopped. Suppose bgChannel is 7 and still looping: BgonFun starts another channel, say 8, and both copies play until something stops them all. With the new code channel 7 is stopped first, so only channel 8 is heard.

For the pictures, I want one place that knows which child goes with which flag. A small file-local template, forEachSwitch, takes the switch clip, the fields and a callable, and passes on bg_snd with bg_mut and e_snd with ef_mut. The callable is showSwitch, which already maps muted to frame 2 and on to frame 1. showSwitch is a private static member, so a free function cannot name it, but the member functions can hand it over. This leaves the class declaration as it is.

I considered having menubtnFun send the switch clip to frame 1 again, because gotoAndStop runs a frame's script even when that frame is already shown. It would work, but it would hide a picture update behind a script whose main job is wiring handlers. Calling the same helper from the frame script, the opening and both taps says plainly what happens. Since both pictures are set each time, a tap on the effects switch also corrects a stale music picture, and the other way round.

For the music, calling stopAll before BgonFun would be shorter, but it would also cut off any effect in progress, and turning the music on has no reason to do that. soundFun_new is not suitable either, because it stops every sound and applies its own conditions before it plays. So a second local helper, stopMusic, stops just the channel in bgChannel, and only when the audio facility reports that it is still playing. This relies on bgChannel holding the current music channel, which is how the field is described.

The missing-object cases stay harmless. When switches() returns null, forEachSwitch returns at once, and the flag has already been flipped, so a tap still takes effect without a picture. When just one of the two children is missing, child returns null and showSwitch ignores it. stopMusic does nothing when there is no audio facility, when the channel is 0, or when the channel has already finished.

The order inside bg_fun changes slightly. It now flips the flag, sets the pictures and then handles the sound, whereas the muting branch used to stop the sounds before setting the picture. Nothing in these lines depends on that order. Muting still calls stopAll, so playing effects still stop with the music, and e_fun still lets an effect that is already playing run to its end. In menubtnFun I set the pictures before menubg moves, so the menu never stands open with old ones.

The comment at the top of the namespace needs correcting too. It credits the frame script with setting the pictures and says that opening and closing only move menubg and set or clear gametimePause. Opening now sets the pictures as well, so the comment has to say so and give the reason, namely that the flags can change without a tap.

A test should build the switch clip with both flags false, set bg_mut and ef_mut directly, call menubtnFun and expect both children on frame 2. Another should change ef_mut directly, call bg_fun and expect e_snd to follow. For the sound, a test should leave the music playing, set bg_mut to true, call bg_fun and expect exactly one playing copy, with an effect started beforehand still playing. The ordinary case of muting and then unmuting by two taps should also end with one copy.

@@ -10,12 +10,29 @@
 namespace {
 
 // Wires the options menu's clips to their handlers and keeps the switches' pictures in step with
-// the mute flags. The flags live in the shared fields, so they outlast the clips, and the frame
-// script sets the pictures from them. Opening and closing only move menubg between two heights and
-// set or clear gametimePause, which makes menubtnFun and menuTween a pair.
+// the mute flags. The flags live in the shared fields, so they outlast the clips and can change
+// without a tap; the frame script, the opening of the menu and each tap on a switch therefore set
+// both pictures from them. Opening and closing move menubg between two heights and set or clear
+// gametimePause, which makes menubtnFun and menuTween a pair.
 constexpr const char* kSwitchClass = "Symbol214copy_491";
 constexpr const char* kCloseClass = "sytrhujcopy_497";
 constexpr const char* kPrivacyClass = "Symbol1copy99_79";
+
+// Calls show(clip, muted) for the music switch and the effects switch inside `sw`. A null `sw` is
+// ignored; a switch that `sw` lacks is passed on as a null clip.
+template <class Show>
+void forEachSwitch(const rt::Clip* sw, const state::AdsFields& f, Show&& show) {
+  if (!sw) return;
+  show(sw->child("bg_snd"), f.bg_mut);
+  show(sw->child("e_snd"), f.ef_mut);
+}
+
+// Stops the background music if its channel is still playing; the effects play on.
+void stopMusic(const context::Context& ctx) {
+  platform::Audio* audio = ctx.platform.audio;
+  const platform::ChannelId music = ctx.fields.bgChannel;
+  if (audio && music != 0 && audio->playing(music)) audio->stop(music);
+}
 
 }  // namespace
 
@@ -30,13 +47,12 @@
     if (rt::Clip* bg = c.child("bg_snd")) {
       bg->buttonMode = true;
       bg->onTap("bg_fun", [this](rt::Clip&) { bg_fun(); });
-      showSwitch(bg, f.bg_mut);
     }
     if (rt::Clip* e = c.child("e_snd")) {
       e->buttonMode = true;
       e->onTap("e_fun", [this](rt::Clip&) { e_fun(); });
-      showSwitch(e, f.ef_mut);
     }
+    forEachSwitch(&c, f, showSwitch);
   });
   scripts.on(kPrivacyClass, 1, [this](rt::Clip& c) {
     c.buttonMode = true;
@@ -60,6 +76,8 @@
   sound_.playSound("Button");
   if (rt::Clip* n = ctx_.named("ntxt")) n->gotoAndStop("end");
   ctx_.fields.gametimePause = true;
+  // The flags may have changed since the pictures were last set.
+  forEachSwitch(switches(), ctx_.fields, showSwitch);
   // Input stays on: the menu covers the play screen.
   if (rt::Clip* m = ctx_.named("menubg")) m->y = kOpenY;
 }
@@ -72,26 +90,23 @@
 
 void OptionsMenu::bg_fun() {
   auto& f = ctx_.fields;
-  rt::Clip* sw = switches();
-  rt::Clip* bg = sw ? sw->child("bg_snd") : nullptr;
-  // The flag changes even when the switch clip is not found; only the picture is then skipped.
-  if (!f.bg_mut) {
-    f.bg_mut = true;
+  // The flag changes even when the switch clip is not found; only the pictures are then skipped.
+  f.bg_mut = !f.bg_mut;
+  forEachSwitch(switches(), f, showSwitch);
+  if (f.bg_mut) {
     sound_.stopAll();  // the effects that are playing stop with the music
-    showSwitch(bg, true);
   } else {
-    f.bg_mut = false;
-    showSwitch(bg, false);
+    // BgonFun stops nothing, and the music may still play if the flag was set without a tap.
+    stopMusic(ctx_);
     sound_.BgonFun();
   }
 }
 
 void OptionsMenu::e_fun() {
   auto& f = ctx_.fields;
-  rt::Clip* sw = switches();
   // An effect already playing plays out.
   f.ef_mut = !f.ef_mut;
-  showSwitch(sw ? sw->child("e_snd") : nullptr, f.ef_mut);
+  forEachSwitch(switches(), f, showSwitch);
 }
 
 void OptionsMenu::PrivacyFun() {
